When a pairing is accepted by the service but the returned device token cannot be saved on this machine, `pair_device` fails and the service still counts the new device as paired. The account then holds a device that this machine cannot use, and each further attempt can add one more. If the token was not kept here and the pairing reply identifies the device, the service should be asked to revoke that device before the failure is returned. The caller must still get the original save error, even when the revocation does not succeed.

`pair_device` has two effects that have to agree: the service registers a device, and this machine stores the token for it. The service goes first, because the token comes from its reply. The save is wrapped in `TRY`, so when `save_device_token` fails, its error goes straight to the caller. The comment above that line already admits that the pairing then fails although the service has accepted it, but nothing is done about the accepted half.

The result is a device that exists on the service and nowhere else. Its token was held in the reply and is lost when the function returns. If the person tries again while the cause persists, for instance a folder that cannot be written, the service probably registers another device each time, since the machine has no new identity to present.

Suppose the reply is accepted with `device_id` "d7" and `device_token` "tok-new", and the token file cannot be written. Under the present lines the caller gets the save error and "d7" stays paired. Under the new lines the same save error comes back, but first a POST goes to "/devices/revoke" with the body `{"device_id":"d7"}` and "tok-new" as the bearer.

I considered checking the store before contacting the service. That would catch a missing application-data folder, but not a full disk or a file that cannot be replaced, and it could change which error is reported when the network is down as well. Undoing the pairing after the failed save covers all these causes in one place and leaves the order of the existing checks alone.

The revocation cannot simply call `revoke_device`. That method goes through the client's `post_json` helper, which reads the stored device token, and here the stored token is either absent or belongs to an earlier pairing. The new device's own token is the natural credential. The `was_self` flag in the revoke reply shows that a device may revoke itself, so the service should accept this. I therefore call the HTTP layer directly, as pairing is already described as doing, and share the path and the body with `revoke_device` so that the two requests cannot drift apart.

The token needs a little care. `save_device_token` trims what it stores, so the raw reply text is not necessarily the credential the device would have used. With " tok-new\n" in the reply, the new code sends "tok-new". I trim spaces, tabs, carriage returns and line feeds, which is enough for a token that travels in a header. If nothing remains after trimming, no request is made, because there is no credential to authorise it. The same applies when the reply has no `device_id` or an empty one, because the request could not say which device to revoke.

A failed save does not always mean that the token is missing from the store. The atomic write renames the new file into place and then flushes the folder, so an error in that last step can probably be reported after the new token is already there. Revoking then would leave a dead token on disk where a working one had been. So I read the token back with `device_token` first and leave the service alone when it equals the new one. The caller still gets the save error in that case, as it does today.

The revocation is best effort. Its outcome is discarded, whether the service refuses, the connection fails or the request times out. The save error is what the person has to act on, and its text is part of what `pair_device` promises, so I neither replace it nor add context to it. The cost is one extra request on a path that has already failed, which can delay the error by at most the client's time-out. One point still has to be checked on the service's side: that pairing again creates a new device rather than reusing the identifier of the old one, because the earlier token may still be stored here.

Nothing changes on the other paths. A successful save still leads to `pair_result_of`, and a blank token whose save succeeds still gives a successful pairing. `revoke_device` sends the same path and body as before and judges the reply in the same way.

A test should make the save fail after an accepted reply, for example by putting a non-empty folder where device.token belongs. It should expect two requests, the second to "/devices/revoke" with the new device's identifier and the new token as bearer, and the unchanged save error as the result. A second case should have the service refuse the revocation and expect the same error text. A third should omit `device_id` from the reply and expect the pairing request alone. The existing check for a token made of blanks should keep passing as it stands.

@@ -3,7 +3,8 @@
  * the client's helpers (post_json, get_json, post_ok) and decodes the reply with its own
  * deserializer. A reply whose ok is false becomes an Error carrying the service's reason. Pairing
  * is different: it calls the HTTP layer directly with the sign-in token, and on success it stores
- * the returned device token in the local store before returning. Leaving or deleting a space also
+ * the returned device token in the local store before returning. If the token could not be kept, it
+ * asks the service to revoke the device it has just paired. Leaving or deleting a space also
  * drops the space's local entry once the service has accepted. wipe_local_pairing only clears
  * local files and makes no network call.
  */
@@ -22,8 +23,37 @@
 // texts read "rede /devices/pair" or "resposta /devices/pair".
 inline constexpr std::string_view kPairPath = "/devices/pair";
 
+// Used by revoke_device and by a pairing that has to be undone.
+inline constexpr std::string_view kRevokePath = "/devices/revoke";
+
 // The service's reason for a refusal, or "falha" when it gives none.
 Error refusal(std::optional<std::string> error) { return Error(error ? std::move(*error) : std::string(kRefused)); }
+
+// The body of a revocation request.
+JsonValue revoke_body(std::string_view device_id) { return JsonValue::object({{"device_id", device_id}}); }
+
+// The token without the white space around it; empty when it holds nothing else.
+std::string_view bare_token(std::string_view token) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = token.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return token.substr(first, token.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Asks the service to revoke a device it has just paired but whose token could not be saved, so
+// that the account does not keep a device nobody can use. The request carries the new device's own
+// token, because a token in the store belongs to an earlier pairing. This is best effort: the
+// outcome is ignored, and the caller reports the save error.
+void withdraw_pairing(const HttpClient& http, const std::string& base, const LocalStore& store,
+                      const PairReply& reply) {
+  if (!reply.device_token || !reply.device_id || reply.device_id->empty()) return;
+  const std::string_view token = bare_token(*reply.device_token);
+  if (token.empty()) return;
+  // A save can fail after the new file is already in place; the device is then usable and stays.
+  const auto kept = device_token(store);
+  if (kept && *kept == token) return;
+  (void)http.post_json(base + std::string(kRevokePath), to_json(revoke_body(*reply.device_id)), token);
+}
 
 }  // namespace
 
@@ -49,9 +79,14 @@
   if (!reply->ok) return Error(std::string(kPairRefused) + reply->error.value_or(""));
   if (!reply->device_token) return Error(std::string(kNoDeviceTokenInReply));
   // The token is saved before the result is built, so a failed save fails the pairing even though
-  // the service has already accepted it. The tests show that a token made only of blanks leaves no
+  // the service has already accepted it. The new device is then withdrawn from the service, and the
+  // error returned is the save's own. The tests show that a token made only of blanks leaves no
   // token stored, while the pairing still returns success.
-  TRY(save_device_token(store_, *reply->device_token));
+  Status saved = save_device_token(store_, *reply->device_token);
+  if (!saved.ok()) {
+    withdraw_pairing(http_, base_, store_, *reply);
+    return std::move(saved).error();
+  }
   return pair_result_of(*reply);
 }
 
@@ -62,8 +97,7 @@
 // Returns the reply's was_self flag as given. A refusal becomes an Error holding the service's
 // reason, or kRefused when none is given.
 Result<bool> ControlClient::revoke_device(std::string_view device_id) const {
-  auto reply = TRY(post_json<RevokeReply>("/devices/revoke", JsonValue::object({{"device_id", device_id}}),
-                                          deserialize_revoke_reply));
+  auto reply = TRY(post_json<RevokeReply>(kRevokePath, revoke_body(device_id), deserialize_revoke_reply));
   if (!reply.ok) return refusal(std::move(reply.error));
   return reply.was_self;
 }
